A stimulus record breaks when the text for who started the run, the reason there is no timeline, or the note on a shortened listing spans several lines: everything after the first line lands outside the "#" comments. Such text should stay entirely in comments, so readers that skip "#" lines still find the table.

RecordText puts "#" in front of `times.by`, `listing.error` and `listing.expansion.message` once each, then appends the text as it is. That is right only while the text holds no line break. `times.by` is a free string supplied with the run, and nothing in these lines restricts it. With `times.by` set to "scheduler\nnight batch", the present code gives "# by\tscheduler\nnight batch\n". The second line has no "#" and stands just before the output of TimelineToTsv, so a reader that skips comments probably takes "night batch" for the table's header.

I want the record to carry such text whole, so each line of it gets its own comment line. Replacing breaks with blanks would also protect the table, but it would lose the structure of the text. I repeat the full start of the line, not just "#", so the example becomes "# by\tscheduler\n# by\tnight batch\n", and a reader that looks for "# by" finds both parts. The helper takes that start as an argument, because the error and the shortening note use plain "# ". It sits beside WallClock, since only the record needs it.

Single-line text must come out byte for byte as it does now: "scheduler" still gives "# by\tscheduler\n". An empty error still gives "# \n", which is why the loop tests its condition at the end. CR LF counts as one break, and a lone CR or LF counts as one too. A break at the very end adds no further line, so "abc\n" gives "# abc\n", where today it leaves a blank line behind. A blank line in the middle is kept as an empty comment line. The check around `times.by` stays, so an empty value still writes no line.

The sequence name in the first header line keeps its present form, because it stands inside parentheses within a sentence; names are probably restricted when they are set, but that still has to be checked. Tests should pin the two-line `times.by` case, a failed listing whose error contains CR LF, a shortened listing with a two-line message, and text ending in a break. A single-line case should confirm that ordinary records do not change.

@@ -8,6 +8,7 @@
  */
 #include "app/SequenceTimeline.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/platform/FileReplacement.h"
@@ -28,6 +29,19 @@
     // Keeps the stamp up to its first '_' and appends the time of day; with no '_' the whole stamp
     // is kept.
     return stamp.substr(0, stamp.find(L'_')) + FormatTimeOfDay(time);
+}
+
+// Each line of `text` as a comment line that begins with `start`; an empty text makes one line.
+std::wstring CommentLines(const std::wstring& start, const std::wstring& text) {
+    std::wstring lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", from), text.size());
+        lines += start + text.substr(from, end - from) + L"\n";
+        // CR LF is one line break.
+        from = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    } while (from < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -71,16 +85,16 @@
                         (timeline != nullptr ? std::to_wstring(timeline->Sequence()) : L"?") +
                         L" (" + name + L")\n# start\t" + WallClock(times.start) + L"\n";
     if (!times.by.empty()) {
-        text += L"# by\t" + times.by + L"\n";
+        text += CommentLines(L"# by\t", times.by);
     }
-    // In place of events, the listing's error becomes a comment line.
+    // In place of events, the listing's error becomes a comment, one "#" line per line of it.
     if (timeline == nullptr) {
-        text += L"# " + listing.error + L"\n";
+        text += CommentLines(L"# ", listing.error);
     } else {
         text += TimelineToTsv(*timeline, listing.expansion.events);
         // A truncated expansion is noted after the events it did give.
         if (!listing.expansion.complete) {
-            text += L"# " + listing.expansion.message + L"\n";
+            text += CommentLines(L"# ", listing.expansion.message);
         }
     }
     if (times.stop) {
